The help for a single command does not say which values an argument or option accepts. The command table records a fixed set of choices for some of them, and an option value outside its set is invalid, yet the help prints just the name and the description. Users have to guess the values or learn them from an error.

When an argument or option has choices, `velmora-cli help COMMAND` should list them beneath its description, aligned with the description column. Long lists should continue on further lines to suit an 80-column terminal. Rows without choices, and the overview of commands, should read as they do today.

The table behind the help already holds what the user needs. `CliArgument` and `CliOption` both have a `choices` list, and the comment on `CliOption` says that a value with choices must be one of them. The help never reads either list. For an argument, `command` appends a row of `argument.name` and `argument.description`. For an option, it appends the result of `spelled` and the option's description. The choices are lost at that point, because `Rows` is a list of pairs of strings and has no place for a third item.

The effect is easy to see with an option `--mode MODE` described as "How to draw", with the choices fast and slow. Today its row is two blanks, the padded `--mode MODE`, and "How to draw". Nothing tells the user that fast and slow are the two accepted words, unless whoever wrote the description happened to repeat them there.

One way out is to write the values into each description in the command table. That keeps the same facts in two places, and a new choice could be accepted by the parser while the help still omits it. Deriving the text from `choices` avoids that. Another way is to join the choices onto the right cell inside `command`, which would need no new row type. However, `columns` writes the right cell as it stands, so a long list would run past the edge of the terminal, and the terminal would break it back at the left margin, under the option names. The list has to be broken where the position of the second column is known, and that is in `columns`.

So I replace the pair with a small `Row` struct holding `left`, `right` and `choices`, where `choices` defaults to empty. A row built from two strings stays valid, which suits rows that have nothing to list. `widthOf` can no longer unpack two names from an element, so it reads `row.left` instead. It still measures only the left cells, because the choices never stand in the first column and must not widen it.

The breaking goes into a helper, `choiceLines`, which takes the choices and the number of characters available and returns finished lines without indentation. The first line starts with "one of:", and later lines start with seven blanks, so their choices begin below the first choice. Each choice carries its leading blank and, except for the last, its comma, so the comma counts towards the length and no line begins with one. `columns` then puts the indentation in front of each line. That indentation is `width + 4` characters: two blanks at the margin, the padded left cell of `width + 2`, and then the second column.

For the mode option, suppose the longest left cell is `--mode MODE`, which has 11 characters. The description then starts after 15 characters. Under the new code a second line follows, made of 15 blanks and "one of: fast, slow", so "one of" stands directly under "How". The row above it is character for character what it was before.

A longer list shows the breaking. Take a width of 10 and twelve choices of six letters each. The indentation is 14 characters, which leaves 66 of the 80. Each choice with its blank and comma takes 8 characters, so seven of them after "one of:" give 63, and an eighth would give 71. The line therefore ends after the seventh choice, and the other five follow on a second line. The comparison is strict, so a line that exactly fills the 66 characters is kept whole and the output line is 80 characters long.

Two extremes need care. An empty list must give no lines at all, not a bare "one of:", so `choiceLines` returns early. A single choice may also be longer than the space left, or the left cells may be so wide that little or no space remains. A break is made only when the current line already holds a choice, so such a choice gets a line of its own that runs over, and the loop cannot produce a line without a choice. I prefer the overrun to splitting a value, because the user has to type it exactly as written.

I fix the limit at 80 instead of asking the terminal for its width. The help then reads the same when it is piped or compared in a test. I leave the descriptions unbroken: that would change existing text, which the task does not ask for. One thing still has to be checked: some descriptions in the table probably name their values already, and those would now say them twice. That is harmless, and the wording can be shortened later.

A test should call `HelpText::command` with a hand-made `CliCommand`. It should pin an argument and an option that each have choices, with "one of:" starting in the same column as the description. It should also pin a list long enough to break, checking that no line passes 80 characters and that every choice appears in order. A last case without choices should show that "one of:" does not appear.

@@ -2,7 +2,8 @@
  * Writes the help text from the table of commands. Rows of left and right cells pass through
  * widthOf, which finds the longest left cell, and columns, which pads each left cell to that width
  * plus two blanks so the right cells line up. overview does this for the commands that are not
- * hidden; command does it for one command's arguments and options measured together.
+ * hidden; command does it for one command's arguments and options measured together. The choices of
+ * an argument or option stand below its right cell, broken into lines by choiceLines.
  */
 #include "cli/HelpText.h"
 
@@ -14,23 +15,63 @@
 
 namespace {
 
-using Rows = QList<std::pair<QString, QString>>;
+// The left cell, the right cell, and the values to list below the right cell, if any.
+struct Row
+{
+    QString left;
+    QString right;
+    QStringList choices = {};
+};
+
+using Rows = QList<Row>;
+
+// Lists of choices are broken so that their lines stay within this many characters.
+constexpr qsizetype lineWidth = 80;
 
 // Zero for no rows, so columns then pads every left cell to just two blanks.
 qsizetype widthOf(const Rows &rows)
 {
     qsizetype width = 0;
-    for (const auto &[left, right] : rows)
-        width = std::max(width, left.size());
+    for (const Row &row : rows)
+        width = std::max(width, row.left.size());
     return width;
 }
 
-// Two columns, each line indented by two blanks, the second column after `width` characters.
+// "one of: red, green, blue", broken between choices where a line would pass `room` characters.
+// Further lines start below the first choice. No lines for no choices.
+QStringList choiceLines(const QStringList &choices, qsizetype room)
+{
+    if (choices.isEmpty())
+        return {};
+    QStringList lines;
+    QString line = u"one of:"_s;
+    const qsizetype start = line.size();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const bool last = i + 1 == choices.size();
+        const QString word = u' ' + choices.at(i) + (last ? QString() : u","_s);
+        // A choice too long for any line is not split: it gets a line to itself.
+        if (line.size() > start && line.size() + word.size() > room) {
+            lines << line;
+            line = QString(start, u' ');
+        }
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Two columns, each line indented by two blanks, the left cells padded to `width` characters plus
+// two blanks. The choices of a row follow on lines of their own in the second column.
 QString columns(const Rows &rows, qsizetype width)
 {
+    const QString indent(width + 4, u' ');
     QString text;
-    for (const auto &[left, right] : rows)
-        text += u"  "_s + left.leftJustified(width + 2) + right + u'\n';
+    for (const Row &row : rows) {
+        text += u"  "_s + row.left.leftJustified(width + 2) + row.right + u'\n';
+        const QStringList lines = choiceLines(row.choices, lineWidth - indent.size());
+        for (const QString &line : lines)
+            text += indent + line + u'\n';
+    }
     return text;
 }
 
@@ -70,14 +111,14 @@
     Rows arguments;
     for (const CliArgument &argument : command.arguments) {
         usage += argument.optional ? u" ["_s + argument.name + u']' : u' ' + argument.name;
-        arguments.append({ argument.name, argument.description });
+        arguments.append({ argument.name, argument.description, argument.choices });
     }
     Rows options;
     for (const CliOption &option : command.options) {
         // The help option is listed under Options but left out of the usage line.
         if (!option.option.names().contains(u"help"_s))
             usage += u" ["_s + spelled(option.option) + u']';
-        options.append({ spelled(option.option), option.option.description() });
+        options.append({ spelled(option.option), option.option.description(), option.choices });
     }
     // The arguments and options in one alignment.
     const qsizetype width = widthOf(arguments + options);
